Two simple rules in the font options dialog are hard to see because loop bookkeeping hides them. When a choice is applied, the fallback for a refused font sits in a loop nested inside the loop that applies it, with an early return from the middle. The tab order is an array walked by index in adjacent pairs. Please make both read as the rules they are: one refusal puts both verse text boxes on the fallback font, and Tab goes from one named control to the next. What the user sees, what is saved and the order of the steps must stay as they are.

Command1_Click writes the settings, parses the size with fontSizeValue, and then loops over the two verse text boxes. Inside that loop, a box that exists and for which ApplyDisplayFont returns false starts a second loop over the same array. The second loop calls setFontName with kFallbackFontName on each box that exists, and then the function returns. The behaviour is sound, but the rule behind it has to be worked out from the nesting.

Three things make that loop slow to read. The condition joins a null check to a call with side effects, so the work of the function happens inside an if. The inner loop variable is called other, although the inner loop also visits the box that has just failed. Finally, the return is what stops a later box from being given the refused font, and nothing says so.

The rule itself is short. Apply the choice to the boxes in turn until one refuses, and if one did, put the fallback name on both. I want Command1_Click to say just that, so I split it into two file-local functions. applyToBoxes answers whether every box took the choice, and showFallbackFont handles the refusal. The first uses std::all_of, which stops at the first false result, so the early exit becomes a property of the algorithm instead of a return buried two loops deep.

The null handling needs care, because either box may be missing; the browser passes two boxes, while the dialog's tests also open it with a null Form1Text1. In the predicate a missing box counts as satisfied, through !box || ApplyDisplayFont(...), which matches the present condition, where a null box never enters the if. With both boxes missing, all_of returns true and nothing is applied, just as the present loop falls through.

Take a size of "abc" with both boxes present. fontSizeValue gives no value, so ApplyDisplayFont fails at its size step on Form1Text1. Today the inner loop then sets kFallbackFontName on Form1Text1 and Form2Text1 and the function returns, without Form2Text1 having been passed to ApplyDisplayFont. With the new lines the predicate is false for Form1Text1, all_of stops there, applyToBoxes returns false, and showFallbackFont sets the same name on the same two boxes in the same order.

Now take Form1Text1 missing and a size of "22", with a name and a bold text that the remaining box accepts. Today the null box is skipped, Form2Text1 takes the font and no fallback happens. In the new version the predicate is true for the null box and true again for Form2Text1, so applyToBoxes returns true and showFallbackFont is not called. If only the second box refuses, the first has already taken the choice, and both versions then replace its font name as well. That case deserves the comment at the call, since it is the one a reader is most likely to take for a mistake.

I considered keeping the single loop and setting a flag on failure, but that would need a break and a check afterwards, which is more bookkeeping. Collecting raw pointers to the existing boxes first would remove the null checks, but it would also give up the QPointer tracking that the present array keeps while fonts are being applied. I therefore keep QPointer elements and only change the container to a std::array, which can be passed by reference to both functions without losing its length. The parsing of the size moves into applyToBoxes, still after writeFontSettings, because the parsed number serves only the applying.

The tab order has the same weakness on a smaller scale. An array named order is walked from index 1, and each step pairs order[i - 1] with order[i]. To learn what follows check2_, a reader has to run the loop mentally. Four setTabOrder calls say it directly: combo4_ to combo3_, combo3_ to check2_, check2_ to command2_, command2_ to command1_. Those are the pairs the loop produces for i from 1 to 4, in the same sequence, which matters because each call relinks the focus chain.

Qt also has a setTabOrder overload that takes a whole list, but it arrived in a later Qt 6 release, and I would have to check which version the program builds against. Four calls work with any version and are short enough for five controls. The comment about reading right to left stays true, so it stays in place.

No declaration in the class changes, and the only new includes are algorithm and array. Existing tests should pass as they stand. A test worth having pins the refusal: with both boxes present and a size that is no number, both end up with kFallbackFontName. A second one could let a single present box take a valid choice while the other is null, and a third could follow the focus chain from combo4_ to command1_.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace orvanta {
 
@@ -29,6 +31,28 @@
     auto* b = place(new QPushButton(caption, parent), name, twips);
     b->setAutoDefault(false);
     return b;
+}
+
+// The verse text boxes in the order they are set; either may be missing.
+using BoxList = std::array<QPointer<QWidget>, 2>;
+
+// Applies the choice to the boxes in turn, passing over a missing one, and
+// stops at the first box that cannot take it. Returns whether none refused.
+bool applyToBoxes(const BoxList& boxes, const QString& name, const QString& size,
+                  const QString& bold) {
+    const std::optional<float> points = fontSizeValue(size);
+    return std::all_of(boxes.begin(), boxes.end(), [&](QWidget* box) {
+        return !box ||
+               ApplyDisplayFont(box, name, points, bold, FontErrorStyle::StopAndFallBack);
+    });
+}
+
+// Gives every box that is there the fallback font's name.
+void showFallbackFont(const BoxList& boxes) {
+    for (QWidget* box : boxes) {
+        if (box)
+            setFontName(box, kFallbackFontName);
+    }
 }
 
 } // namespace
@@ -89,9 +113,10 @@
     setTextureInk(label2_);
     check2_->setAccessibleName(QStringLiteral("خط عريض"));
     // Right to left, as the dialog reads, not in the order of creation.
-    QWidget* const order[] = {combo4_, combo3_, check2_, command2_, command1_};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    setTabOrder(combo4_, combo3_);
+    setTabOrder(combo3_, check2_);
+    setTabOrder(check2_, command2_);
+    setTabOrder(command2_, command1_);
 }
 
 void FontDialog::showEvent(QShowEvent* event) {
@@ -130,17 +155,11 @@
     // this run.
     writeFontSettings(fontFilePath(), name, size, bold);
 
-    const std::optional<float> points = fontSizeValue(size);
-    const QPointer<QWidget> boxes[] = {boxes_.Form1Text1, boxes_.Form2Text1};
-    for (QWidget* box : boxes) {
-        if (box && !ApplyDisplayFont(box, name, points, bold, FontErrorStyle::StopAndFallBack)) {
-            for (QWidget* other : boxes) {
-                if (other)
-                    setFontName(other, kFallbackFontName);
-            }
-            return;
-        }
-    }
+    const BoxList boxes = {boxes_.Form1Text1, boxes_.Form2Text1};
+    // One refusal puts both boxes on the fallback font, also a box that has
+    // already taken the choice: the two always show the same font name.
+    if (!applyToBoxes(boxes, name, size, bold))
+        showFallbackFont(boxes);
 }
 
 FontDialog* showFontDialog(QPointer<FontDialog>& dialog, QWidget* owner,
